Several labyrinth seal tests let the gas enter by one arm only. The temperature and swirl carried through a seal, the choke at the sonic flow of its area, and the row taken at the choke point are each checked in a single direction, so a fault in the other direction goes unseen there. The temperature test also gives the straight seal, type 14, the parameter list of the correlated seals, so that case describes no sensible seal. These four tests should cover gas entering by either arm, with the same tolerances, and type 14 should get its own parameters.

The four tests share one weakness: each fixes the arm by which the gas enters and checks the result for that arm alone. The temperature test always puts the state at 3e5 Pa and 640 K on arm 1. The swirl test always puts the higher pressure on arm 2. The sonic-choke test and the choke-point test both pass `true` for the direction argument of `SealAt`, so their gas always comes from arm 1.

This matters because a two-armed law has to handle the entry side explicitly. It picks the upstream pressure, the position of each coefficient and the sign of the arm-1 flow from the direction. A wrong index or sign on one side would leave these tests green as long as the other side is right.

The temperature test shows it plainly. Arm 1 has m1 = −0.02 and 640 K, arm 2 has 410 K, and both arms must end at 640 K. A model that always copied arm 1's temperature onto arm 2, whatever the flow, would pass. With the arms exchanged, arm 1 holds 410 K and m1 = +0.02, and the same expectation of 640 K on both arms fails for such a model, because it would leave 410 K on both.

The swirl test has the opposite blind spot. It starts with 0.1 on arm 1 and 0.6 on arm 2, with the gas entering by arm 2, and expects 0.6 on both. A model that always copied arm 2 onto arm 1 would pass. When the gas enters by arm 1, I start with 0.6 on arm 1 and 0.1 on arm 2, and that model would then give 0.1 on both arms instead of 0.6.

The temperature test has a second fault. Its loop hands one list, `{kA, kClearance, kTipWidth, kPitch, 4.0, 0.0}`, to types 14, 131 and 136. That is the order of the correlated seals. Type 14 reads the area, the kind, the number of throttles, the pitch and the clearance, as the list in the swirl test shows. So the clearance stands in for the kind, the tip width for the throttle count, and 4.0 for the clearance. The temperature check still has a meaning there, but the seal under it is not one that anybody would model.

I therefore give each type its own list in a small table of rows, as other tests of this kind probably do as well. Type 14 gets kind 1.0, 4.0 throttles, `kPitch` and `kClearance`, while 131 and 136 keep the list they have today. The expected temperatures are still exactly 640.0 on both arms. The test's present name speaks of the higher pressure at arm one, which is no longer the whole case, so the name has to change too. Anyone who selects this test by its full name must use the new one.

For the direction itself, I describe the upstream and the downstream state once and choose which arm gets which. `SealAt` already makes that choice in its return statement. I move the choice into a small helper that takes the two `ArmState` values, and `SealAt` calls it with the same arguments. Its signature and its results stay as they are. The temperature and swirl tests need the same choice with states of their own, so they use the helper directly.

The alternative is to write a second, mirrored test for each of these four. I prefer the loop over both directions, because a copied test has to repeat the derivation of its expected value, and the two copies can then drift apart. In a loop, the expected flow is computed once and serves both directions, which is exactly the symmetry to be tested. A trace that names the entry arm keeps a failure readable.

In the sonic-choke test, the ratios below the choke stay the same four: half the peak ratio, the peak ratio, the midpoint between the peak and `rc`, and `rc - 1e-5`. The present check is that the residual vanishes at the sonic flow and that `df[1]` is zero. With gas from arm 2 the downstream pressure is that of arm 1, so the zero must then stand in `df[0]`. Checking `df[1]` in both directions would be wrong, since that is the upstream coefficient of the reverse case. I also pin `df[2]` on the choked branch, 1.0 from arm 1 and −1.0 from arm 2, so the direction shows in the row as well.

Just above the choke, at `rc + 1e-3`, the coefficient of the downstream pressure must be negative again in both directions. This pairs with the zero below the choke: together they show that the seal leaves and regains its dependence on the downstream pressure on the correct arm. The scan that finds `rc` does not depend on the direction, so it stays outside the loop and runs once.

The choke-point test needs the most care with signs. From arm 1, the row is R0 = m1 + v·(Pu² − (σ·p_down)²). From arm 2 it is the mirror image, with −m1 in place of m1 and the two pressures exchanged. The coefficient of the upstream pressure is v·Pu and that of the downstream pressure is −v·σ²·p_down, each in the position of its own arm. The form of that reverse row is my inference from the mirrored choked and unchoked laws, and it agrees with the −1 that I expect for `df[2]`.

With values, the residual is instructive. The seal is set at half the peak ratio with 0.8 of the choked flow. From arm 1 the arm-1 flow is −0.8·`chokedFlow`, and from arm 2 it is +0.8·`chokedFlow`. After the sign change both give R0 = −0.8·`chokedFlow` + v·Pu²·(1 − 0.25·`peak.ratio`²), so `f[0]` must be the same number. A row that forgot the sign would miss it by 1.6·`chokedFlow`, far beyond the tolerance of 2e-5·`chokedFlow`. The coefficient positions are then told apart by the separate checks on `df`.

The last assertion of that test also has to turn with the direction. `TakeChokePointRow` must accept the node at the downstream arm and refuse the one at the upstream arm, so from arm 2 the accepted node is that of arm 1. I keep the order of the two calls, because the refusal is meant to leave the row alone after it has been taken. The tolerance there comes from the resolution of the scanned peak, which is the same in both directions, so I do not widen it.

I leave the swirl test on type 14, because whether the correlated seals pass swirl on in the same way still has to be checked in their model. Extending a direction is a symmetric claim, whereas extending the type would be a new one. No tolerance is loosened, and each direction that is checked today is still checked. The only inputs that change for an existing case are the parameters of type 14 in the temperature test.

@@ -47,6 +47,15 @@
   s.down.MF = m;
   return s;
 }
+
+// Adds the seal with the gas entering by arm 1, or by arm 2 when `arm1Upstream` is false: `up` is
+// the state of the arm it enters by, `down` that of the arm it leaves by.
+int AddSeal(int type, const std::vector<double>& F, bool arm1Upstream, const ArmState& up, const ArmState& down) {
+  return arm1Upstream ? AddElement(type, F, up, down) : AddElement(type, F, down, up);
+}
+
+// The direction of such a seal, for the trace of a failed check.
+const char* EntryName(bool arm1Upstream) { return arm1Upstream ? "from arm 1" : "from arm 2"; }
 
 // Builds the seal in both directions and checks that the law holds in each, that the two
 // directions mirror each other and that continuity and the upwinding follow.
@@ -224,14 +233,24 @@
   ExpectLawInBothDirections(132, {kA, clearance, w, kPitch, 3.0, 0.0}, SidesFor(X, 3.0, m));
 }
 
-TEST_F(LabyrinthTest, HigherPressureAtArmOneCarriesItsTemperatureWithoutRise) {
-  for (int type : {14, 131, 136}) {
-    SCOPED_TRACE(type);
-    const int id = AddElement(type, {kA, kClearance, kTipWidth, kPitch, 4.0, 0.0},
-                              ArmState{3e5, 2.9e5, 640.0, 0.0, -0.02}, ArmState{1.6e5, kPd, 410.0, 0.0, 0.02});
-    BuildComponentEquation(id);
-    EXPECT_EQ(ComponentMap[id].TT[0], 640.0);
-    EXPECT_EQ(ComponentMap[id].TT[1], 640.0);
+TEST_F(LabyrinthTest, TheArmOfHigherPressureCarriesItsTemperatureWithoutRise) {
+  struct Row {
+    int type;
+    std::vector<double> F;
+  };
+  const Row rows[] = {{14, {kA, 1.0, 4.0, kPitch, kClearance}},
+                      {131, {kA, kClearance, kTipWidth, kPitch, 4.0, 0.0}},
+                      {136, {kA, kClearance, kTipWidth, kPitch, 4.0, 0.0}}};
+  const ArmState up{3e5, 2.9e5, 640.0, 0.0, -0.02};
+  const ArmState down{1.6e5, kPd, 410.0, 0.0, 0.02};
+  for (const Row& row : rows) {
+    for (const bool arm1Upstream : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.type << " " << EntryName(arm1Upstream));
+      const int id = AddSeal(row.type, row.F, arm1Upstream, up, down);
+      BuildComponentEquation(id);
+      EXPECT_EQ(ComponentMap[id].TT[0], 640.0);
+      EXPECT_EQ(ComponentMap[id].TT[1], 640.0);
+    }
   }
 }
 
@@ -297,12 +316,17 @@
 
 TEST_F(LabyrinthTest, SwirlFollowsTheFlowWhenSolved) {
   Case.SolveSwirl = true;
-  const int id = AddElement(14, {kA, 1.0, 4.0, kPitch, kClearance}, ArmState{1.6e5, kPd, kTu, 0.0, 0.02},
-                            ArmState{3e5, 2.9e5, kTu, 0.0, -0.02});
-  ComponentMap[id].SW = {0.1, 0.6, 0.0};
-  BuildComponentEquation(id);
-  EXPECT_EQ(ComponentMap[id].SW[0], 0.6);
-  EXPECT_EQ(ComponentMap[id].SW[1], 0.6);
+  const ArmState up{3e5, 2.9e5, kTu, 0.0, -0.02};
+  const ArmState down{1.6e5, kPd, kTu, 0.0, 0.02};
+  for (const bool arm1Upstream : {true, false}) {
+    SCOPED_TRACE(EntryName(arm1Upstream));
+    Component& c = ComponentMap[AddSeal(14, {kA, 1.0, 4.0, kPitch, kClearance}, arm1Upstream, up, down)];
+    c.SW = {0.1, 0.1, 0.0};
+    c.SW[arm1Upstream ? 0 : 1] = 0.6;
+    BuildComponentEquation(c.Id);
+    EXPECT_EQ(c.SW[0], 0.6);
+    EXPECT_EQ(c.SW[1], 0.6);
+  }
 }
 
 // Martin's flow function f(r) = (1 − r²)/(n − ln r) of r = pd/Pu: m = Pu·sqrt(X·f/(R·Tu)).
@@ -330,7 +354,7 @@
 int SealAt(int type, const std::vector<double>& F, bool arm1Upstream, double Pu, double r, double m) {
   const ArmState up{Pu, 0.97 * Pu, kTu, 0.0, -m};
   const ArmState down{1.02 * r * Pu, r * Pu, kTu, 0.0, m};
-  return arm1Upstream ? AddElement(type, F, up, down) : AddElement(type, F, down, up);
+  return AddSeal(type, F, arm1Upstream, up, down);
 }
 
 TEST_F(LabyrinthTest, BelowThePeakOfMartinsFormulaTheSealKeepsItsLargestFlow) {
@@ -398,18 +422,23 @@
   ASSERT_GT(Martin(peak.ratio), sonic);
   double rc = peak.ratio;
   while (Martin(rc + 1e-6) >= sonic) rc += 1e-6;
-  for (const double r : {0.5 * peak.ratio, peak.ratio, 0.5 * (peak.ratio + rc), rc - 1e-5}) {
-    SCOPED_TRACE(::testing::Message() << "pd/Pu " << r);
-    const Component& c = ComponentMap[SealAt(14, F, true, Pu, r, sonic)];
+  for (const bool arm1Upstream : {true, false}) {
+    SCOPED_TRACE(EntryName(arm1Upstream));
+    const int down = arm1Upstream ? 1 : 0;
+    for (const double r : {0.5 * peak.ratio, peak.ratio, 0.5 * (peak.ratio + rc), rc - 1e-5}) {
+      SCOPED_TRACE(::testing::Message() << "pd/Pu " << r);
+      const Component& c = ComponentMap[SealAt(14, F, arm1Upstream, Pu, r, sonic)];
+      BuildComponentEquation(c.Id);
+      ExpectVanishes(c.f[0], sonic);
+      EXPECT_EQ(c.df[down], 0.0);
+      EXPECT_EQ(c.df[2], arm1Upstream ? 1.0 : -1.0);
+    }
+    const double r = rc + 1e-3;
+    const Component& c = ComponentMap[SealAt(14, F, arm1Upstream, Pu, r, Martin(r))];
     BuildComponentEquation(c.Id);
     ExpectVanishes(c.f[0], sonic);
-    EXPECT_EQ(c.df[1], 0.0);
-  }
-  const double r = rc + 1e-3;
-  const Component& c = ComponentMap[SealAt(14, F, true, Pu, r, Martin(r))];
-  BuildComponentEquation(c.Id);
-  ExpectVanishes(c.f[0], sonic);
-  EXPECT_LT(c.df[1], 0.0);
+    EXPECT_LT(c.df[down], 0.0);
+  }
 }
 
 TEST_F(LabyrinthTest, AChokedSealLeavesItsLawAtTheChokePointForANodeWithoutAnotherRow) {
@@ -422,19 +451,25 @@
   const double X = std::pow(1.176 * std::pow(kPitch / (10.0 * kClearance), -0.089) * kA, 2.0);
   const MartinPeak peak = ScanMartinPeak(n);
   const double chokedFlow = Pu * std::sqrt(X * peak.function / (kR * kTu));
-  Component& c = ComponentMap[SealAt(14, F, true, Pu, 0.5 * peak.ratio, 0.8 * chokedFlow)];
-  BuildComponentEquation(c.Id);
-  EXPECT_EQ(c.df[1], 0.0);
-  ASSERT_TRUE(TakeChokePointRow(c, c.ArmNodeIds[1]));
   const double v = X / (kR * kTu * (n - std::log(peak.ratio)) * chokedFlow);
-  const double sigma = 1.0 / 1.02, pDown = c.TP[1];
-  const double R0 = c.MF[0] + v * (Pu * Pu - sigma * sigma * pDown * pDown);
-  EXPECT_NEAR(c.f[0], -R0, 2e-5 * chokedFlow);
-  EXPECT_NEAR(c.df[0], v * Pu, 2e-5 * v * Pu);
-  EXPECT_NEAR(c.df[1], -v * sigma * sigma * pDown, 2e-5 * v * sigma * sigma * pDown);
-  EXPECT_EQ(c.df[2], 1.0);
-  // Its upstream node is no node of the choke point.
-  EXPECT_FALSE(TakeChokePointRow(c, c.ArmNodeIds[0]));
+  // With the gas from arm 2 the row is the mirror image: −m1 for m1, the two pressures exchanged.
+  for (const bool arm1Upstream : {true, false}) {
+    SCOPED_TRACE(EntryName(arm1Upstream));
+    const int up = arm1Upstream ? 0 : 1, down = 1 - up;
+    const double sign = arm1Upstream ? 1.0 : -1.0;
+    Component& c = ComponentMap[SealAt(14, F, arm1Upstream, Pu, 0.5 * peak.ratio, 0.8 * chokedFlow)];
+    BuildComponentEquation(c.Id);
+    EXPECT_EQ(c.df[down], 0.0);
+    ASSERT_TRUE(TakeChokePointRow(c, c.ArmNodeIds[down]));
+    const double sigma = 1.0 / 1.02, pDown = c.TP[down];
+    const double R0 = sign * c.MF[0] + v * (Pu * Pu - sigma * sigma * pDown * pDown);
+    EXPECT_NEAR(c.f[0], -R0, 2e-5 * chokedFlow);
+    EXPECT_NEAR(c.df[up], v * Pu, 2e-5 * v * Pu);
+    EXPECT_NEAR(c.df[down], -v * sigma * sigma * pDown, 2e-5 * v * sigma * sigma * pDown);
+    EXPECT_EQ(c.df[2], sign);
+    // Its upstream node is no node of the choke point.
+    EXPECT_FALSE(TakeChokePointRow(c, c.ArmNodeIds[up]));
+  }
 }
 
 TEST_F(LabyrinthTest, AFlowTakenAgainstALargePressureRatioIsDrivenBack) {
